An element whose left lies to the right of its right, or whose top lies below its bottom, is poorly served by hit testing in the template designer. Its inside and some of its edges miss, while pixels just outside it can hit. Hit testing should follow the area such an element covers, with edge and corner codes still naming the element's own sides, so it can be grabbed or deleted. Ordinary boxes keep their results.

HitCode copies e.left, e.top, e.right and e.bottom straight into l, t, r and b, and then compares the point with them as if l were never greater than r and t never greater than b. Nothing in _tag_PrintElement enforces that order, and an edge dragged past the opposite one probably produces such a box. Once t is greater than b, the rejection y < t || y > b is true for every y, so the left edge can never be hit. In the same way, no point can lie between l and r once l is greater than r.

Take an element with left 100, right 200, top 40 and bottom 20, and the point (100, 30). Today x == l holds, but 30 < 40 makes HitCode return 0, so this element is not found there. With l, t, r and b taken through std::min and std::max, t is 20 and b is 40, the point passes the rejection, and the result is kHitLeftEdge. A second element has left 200, right 100, top 20 and bottom 40. The point (201, 30) satisfies x == l + 1 today and hits the left edge, although it lies outside the covered area. With ordered values it misses, because the two-pixel edges then run inwards as the comment above HitCode promises.

Ordering the values is not enough by itself. On the second element, (200, 30) lies on the right-hand edge of the covered area, so the ordered test yields kHitRightEdge, although x = 200 is the element's own left. The design model passes its m_hitCode to HitTest, and it probably uses that code to choose which member a drag changes. Reporting the right edge would then move the wrong side. OwnSideCode therefore translates the code back: a horizontal crossing exchanges left and right, a vertical crossing exchanges top and bottom, and a corner applies both independently. The point (200, 30) thus keeps giving kHitLeftEdge. The body and delete box codes pass through unchanged, as does 0, so a miss still lets the loop go on to the next element.

I could instead swap the element's members so that every stored box is ordered. However, HitTest is const and is a query, and rewriting coordinates there would change the element merely because the mouse passed over it. It could also upset a drag that is still in progress. Keeping the translation next to HitCode leaves the stored rectangle alone. For an element whose sides have not crossed, std::min and std::max return the same four values and OwnSideCode returns its input, so its results do not change. Equal sides count as not crossed.

Tests should cover a horizontal crossing, a vertical crossing and both together, checking the four edges, the four corners, the body and the delete box. With both crossed, the upper-left corner of the covered area must report kHitBottomRight. The delete box should sit at the upper-right of the covered area, which is probably where the designer draws it. A point one pixel outside should return null and leave code untouched, and an ordinary box should be checked beside these cases.

@@ -90,7 +90,9 @@
 // pixels wide, inwards; the corners are the rectangle's own corner pixels.
 int HitCode(const _tag_PrintElement& e, int x, int y)
 {
-    const int l = e.left, t = e.top, r = e.right, b = e.bottom;
+    // Sides that have crossed still enclose an area: test that area.
+    const int l = std::min(e.left, e.right), t = std::min(e.top, e.bottom);
+    const int r = std::max(e.left, e.right), b = std::max(e.top, e.bottom);
     if (x == l || x == l + 1) {
         if (y < t || y > b)
             return 0;
@@ -113,12 +115,43 @@
     return 0;
 }
 
+// HitCode's result in terms of the element's own sides: where left and right
+// (or top and bottom) have crossed, the edge on one side of the covered area
+// is the opposite member of the element. Other codes stay as they are.
+int OwnSideCode(const _tag_PrintElement& e, int code)
+{
+    const bool crossedX = e.left > e.right;
+    const bool crossedY = e.top > e.bottom;
+    switch (code) {
+    case kHitLeftEdge:
+        return crossedX ? kHitRightEdge : kHitLeftEdge;
+    case kHitRightEdge:
+        return crossedX ? kHitLeftEdge : kHitRightEdge;
+    case kHitTopEdge:
+        return crossedY ? kHitBottomEdge : kHitTopEdge;
+    case kHitBottomEdge:
+        return crossedY ? kHitTopEdge : kHitBottomEdge;
+    case kHitTopLeft:
+    case kHitTopRight:
+    case kHitBottomRight:
+    case kHitBottomLeft: {
+        const bool left = (code == kHitTopLeft || code == kHitBottomLeft) != crossedX;
+        const bool top = (code == kHitTopLeft || code == kHitTopRight) != crossedY;
+        if (top)
+            return left ? kHitTopLeft : kHitTopRight;
+        return left ? kHitBottomLeft : kHitBottomRight;
+    }
+    default:
+        return code;
+    }
+}
+
 } // namespace
 
 _tag_PrintElement* CPrintElementList::HitTest(int x, int y, int& code) const
 {
     for (const auto& element : m_elements) {
-        if (const int hit = HitCode(*element, x, y)) {
+        if (const int hit = OwnSideCode(*element, HitCode(*element, x, y))) {
             code = hit;
             return element.get();
         }
